The CGM reader tests check each file with one scan followed by one playback, and the truncation sweep looks only at the result of each pass, not at what was delivered. Playback should also be pinned for pictures that fall at any even offset in the reader's 80-byte blocks, for very long skipped elements, for repeated passes, for files without lines, and for the elements before a cut. A hand-built picture with partitions and skipped elements should draw the same through INCFIL as when it is drawn directly. A framing mistake would otherwise shift or lose lines unnoticed.

The helper `read_cgm` opens a file, scans it for the extent, plays it once against `r.extent.max_y` and closes it. That exercises the passes in only one order, with each of them run a single time. The reader's header says that both `scan` and `play` begin at the start of the file, and that promise is only tested for a playback following a scan. A pass that leaves something behind for a later one, such as part of a block, goes unnoticed.

The second weakness is alignment. The reader takes its input in blocks of 80 bytes, so element heads, length words, coordinates and colour bytes can all meet the end of a block. Errors at such a seam depend on the exact offset, and a picture written at one fixed offset tests only the seams that it happens to hit. I want the same picture moved through every even offset within a block, with the same events expected each time.

The third weakness is in the truncation sweep. It cuts a file written by the library at every length and asserts that both passes return `truncated`, but it never looks at the events. A reader that reports the cut correctly and yet drops the elements before it passes this loop. INCFIL depends on the playback, so the lines read before the damage matter as well as the result.

To build such files without writing out bytes in every test, I start with the encoding helpers. `element` chooses the short form below `cgm_long_form` and the long form from there on, while `padded` adds the pad byte that the length does not count. `line_colour` goes through `element` and still yields a head with length 1, the colour byte and a zero byte. `polyline` keeps the long form and gains an optional partition size. Without that size it writes one length word for all points, exactly as it does now, so existing calls produce the same bytes.

On top of these sits `Piece`, which pairs the bytes of one element with the events that playing it must deliver. I considered reading an unshifted file once and comparing the shifted ones with that reading. That would accept a mistake made at every offset, because the reader would supply its own expectation. With `Piece`, the expectation comes from the plot coordinates that the test states.

The flip of y needs care. `line_piece` takes points with y downward and stores `top - y`, because the file counts from the lower left corner. For the point (300, 400) and a top of 2099, the stored coordinates are 300 and 1699, and `vdc` turns them into -32167 and -29369. The reader's formula, (v + 32767) / 2, gives 300 and 1699 again, and flipping against 2099 restores y = 400. All the sample coordinates are whole plot units, so no rounding enters the comparison.

The picture is shifted by a skipped element of n data bytes, with n running from 0 to 160. Up to 30 bytes the short form occupies 2 bytes plus the padded data, and from 31 bytes on the long form occupies 4 bytes plus the padded data. The step between the forms jumps over the total size of 34 bytes, so a sweep that stops at 80 misses one offset. At n = 110 the total is 114 bytes, which is 34 modulo 80, so running to 160 covers every even offset.

One value shows what the sweep reaches. With n = 62 the skipped element takes 66 bytes, and after the 4 bytes of `begin_metafile` the picture starts at byte 70. The colour element ends at byte 73, the head of the border polyline lies at 74 and its first length word at 76. The x of its first point then fills bytes 78 and 79, while the y begins the second block. The expected event is still a move to (0, 0).

The skipped data itself is not neutral filler. `skipped_piece` repeats the END METAFILE word, so a reader that loses count and interprets the data would probably stop early and report a complete file with events missing. A separate test uses 32766 and 32767 bytes, the latter being the largest length that fits below the partition bit. The odd length also requires a pad byte after a run of many blocks.

In `read_cgm` I add a second scan and a second playback on the same reader and compare them with the first ones. Putting this in the helper means that every test using it checks repeated passes, including the truncated files and the random bytes. The second scan gets a fresh `Extent`, so a leftover maximum in the first one cannot hide a failure. The returned `Reading` still comes from the first two passes, so the existing assertions keep their meaning.

For cut files I play with a fixed `max_y` through `play_cgm` instead of taking the extent from a scan. A cut inside a polyline leaves it open whether the points already read count towards the extent, and I do not want the test to decide that. The same reasoning limits the assertion: at an element boundary the events must match exactly, whereas inside an element only the events of the earlier elements are required. How much of a broken polyline is delivered stays unspecified.

Playing with a given `max_y` deserves a test of its own. If the sample picture is played with 2199 instead of 2099, every point must move down by 100, so that (300, 400) becomes (300, 500), while colour events stay as they are. Two small files cover the extent. In one, the largest x lies in the first polyline and the largest y in the second, so the first polyline must be flipped against a value found only later. The other has no lines at all, so its extent is zero and its page measures 1 by 1.

The library sweep also becomes stricter. The complete file is read first, no prefix may deliver more events than it does, and the version cut directly after END METAFILE must deliver exactly the same events. Nothing in the sweep is relaxed, because both assertions on `truncated` remain. The extra passes multiply the file reads, but the files are small, so I expect the cost to be negligible.

For INCFIL, I write the hand-built picture to a file, include it in a GKSV plot and compare the segments with a plot that draws the same events directly. The border reaches 2969 and 2099, the same extent as the library's own page border, so the inclusion should be at scale 1. The expected segment count is also stated: 4 for the border, 2 for the first line and 1 for the second. Without that count, two empty plots would compare equal and the test would prove nothing.

@@ -1,5 +1,6 @@
-// Reading CGM back: the extent pass, playback, long forms, partitions and
-// padding, broken and truncated files, and INCFIL of a CGM file.
+// Reading CGM back: the extent pass, playback, repeated passes, long forms,
+// partitions and padding, elements across the reader's blocks, broken and
+// truncated files, and INCFIL of a CGM file.
 #include "tests/unit/kernel_test_support.hpp"
 
 #include "plat/terminal_console.hpp"
@@ -7,6 +8,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "plot/kernel/cgm.hpp"
@@ -33,17 +36,40 @@
 const std::string begin_metafile = head(0, 1, 1) + std::string(2, '\0');
 const std::string end_metafile = head(0, 2, 0);
 
-std::string polyline(const std::vector<std::pair<int, int>>& pts)
-{
-    // Always uses the long form, with a length of 4 bytes per point, two words each.
-    std::string e = head(4, 1, 31) + word(static_cast<int>(pts.size()) * 4);
-    for (auto [x, y] : pts)
-        e += word(x) + word(y);
+// Element data filled up to an even length; the pad byte does not count in the element's length.
+std::string padded(const std::string& data) { return data.size() % 2 == 0 ? data : data + '\0'; }
+
+// An element in the short form up to 30 data bytes and in the long form beyond.
+std::string element(int element_class, int id, const std::string& data)
+{
+    int length = static_cast<int>(data.size());
+    if (length < cgm_long_form)
+        return head(element_class, id, length) + padded(data);
+    return head(element_class, id, cgm_long_form) + word(length) + padded(data);
+}
+
+using Points = std::vector<std::pair<int, int>>;
+
+// A polyline of at least one point. Always uses the long form, with a length of 4 bytes per point,
+// two words each. A partition size spreads the points over partitions of that many points; the
+// length word of every partition but the last has its top bit set.
+std::string polyline(const Points& pts, std::size_t per_partition = 0)
+{
+    if (per_partition == 0)
+        per_partition = pts.size();
+    std::string e = head(4, 1, 31);
+    for (std::size_t at = 0; at < pts.size(); at += per_partition) {
+        std::size_t n = std::min(per_partition, pts.size() - at);
+        bool more = at + n < pts.size();
+        e += word(static_cast<int>(n) * 4 | (more ? 0x8000 : 0));
+        for (std::size_t i = at; i < at + n; ++i)
+            e += word(pts[i].first) + word(pts[i].second);
+    }
     return e;
 }
 
 // A single colour byte followed by a pad byte.
-std::string line_colour(int index) { return head(5, 4, 1) + static_cast<char>(index) + '\0'; }
+std::string line_colour(int index) { return element(5, 4, std::string(1, static_cast<char>(index))); }
 
 struct Event {
     double x;
@@ -68,6 +94,32 @@
     std::vector<Event> events;
 };
 
+// One playback: how it ended and what it delivered.
+struct Playback {
+    CgmReader::Result result;
+    std::vector<Event> events;
+};
+
+Playback play_pass(CgmReader& reader, double max_y)
+{
+    Recorder sink;
+    CgmReader::Result result = reader.play(max_y, sink);
+    return {result, sink.events};
+}
+
+// Plays a file without scanning it first; y is flipped against the max_y given here.
+Playback play_cgm(const std::string& name, double max_y)
+{
+    std::FILE* f = std::fopen(name.c_str(), "rb");
+    EXPECT_NE(f, nullptr);
+    if (f == nullptr)
+        return {};
+    CgmReader reader(f);
+    Playback p = play_pass(reader, max_y);
+    std::fclose(f);
+    return p;
+}
+
 // The scan has to come first: play flips y against the largest y it finds. A file that cannot be
 // opened gives a default Reading.
 Reading read_cgm(const std::string& name)
@@ -79,11 +131,91 @@
         return r;
     CgmReader reader(f);
     r.scanned = reader.scan(r.extent);
-    Recorder sink;
-    r.played = reader.play(r.extent.max_y, sink);
-    r.events = sink.events;
+    Playback first = play_pass(reader, r.extent.max_y);
+    r.played = first.result;
+    r.events = first.events;
+    // Every pass begins at the start of the file, wherever the one before it ended, so a second
+    // scan and a second playback must find the same.
+    CgmReader::Extent extent_again;
+    EXPECT_EQ(reader.scan(extent_again), r.scanned) << name;
+    EXPECT_DOUBLE_EQ(extent_again.max_x, r.extent.max_x) << name;
+    EXPECT_DOUBLE_EQ(extent_again.max_y, r.extent.max_y) << name;
+    Playback again = play_pass(reader, r.extent.max_y);
+    EXPECT_EQ(again.result, r.played) << name;
+    EXPECT_EQ(again.events, r.events) << name;
     std::fclose(f);
     return r;
+}
+
+// The VDC of a whole number of plot units, the inverse of (v + 32767) / 2.
+int vdc(int units) { return 2 * units - 32767; }
+
+// One element of a hand-built picture together with the events that playing it delivers.
+struct Piece {
+    std::string bytes;
+    std::vector<Event> events;
+};
+
+Piece colour_piece(int index) { return {line_colour(index), {Event{0, 0, false, index}}}; }
+
+// A line through points in plot coordinates (y downward) on a page whose largest y is top.
+Piece line_piece(int top, const Points& pts, std::size_t per_partition = 0)
+{
+    Piece piece;
+    Points stored;
+    for (auto [x, y] : pts) {
+        bool draw = !piece.events.empty();
+        piece.events.push_back({static_cast<double>(x), static_cast<double>(y), draw, -1});
+        stored.emplace_back(vdc(x), vdc(top - y));
+    }
+    piece.bytes = polyline(stored, per_partition);
+    return piece;
+}
+
+// An unknown element with n data bytes. The data repeats the END METAFILE word, so a reader that
+// does not skip it by its length ends too early.
+Piece skipped_piece(std::size_t n)
+{
+    std::string data;
+    while (data.size() < n)
+        data += end_metafile;
+    data.resize(n);
+    return {element(7, 9, data), {}};
+}
+
+constexpr int sample_right = 2969;
+constexpr int sample_top = 2099;
+
+// The page border and two lines, with partitions of different sizes and skipped elements between
+// them. The border comes first and holds the largest x and y.
+std::vector<Piece> sample_pieces()
+{
+    return {
+        colour_piece(255),
+        line_piece(sample_top,
+                   {{0, 0}, {0, sample_top}, {sample_right, sample_top}, {sample_right, 0}, {0, 0}}, 2),
+        skipped_piece(45),
+        colour_piece(30),
+        line_piece(sample_top, {{100, 200}, {300, 400}, {500, 250}}, 1),
+        skipped_piece(3),
+        line_piece(sample_top, {{1200, 1700}, {1000, 1500}}),
+    };
+}
+
+std::string metafile_of(const std::vector<Piece>& pieces)
+{
+    std::string file = begin_metafile;
+    for (const Piece& piece : pieces)
+        file += piece.bytes;
+    return file + end_metafile;
+}
+
+std::vector<Event> events_of(const std::vector<Piece>& pieces)
+{
+    std::vector<Event> events;
+    for (const Piece& piece : pieces)
+        events.insert(events.end(), piece.events.begin(), piece.events.end());
+    return events;
 }
 
 using CgmReaderTest = KernelTest;
@@ -144,6 +276,48 @@
     EXPECT_EQ(points[50], (Event{49, 1, false, -1}));
     // x = 499 and y = 1000 + 499 % 3 = 1001, which reads back as 1.
     EXPECT_EQ(points.back(), (Event{499, 499 % 3, true, -1}));
+}
+
+TEST_F(CgmReaderTest, ExtentSpansAllPolylines)
+{
+    // The largest x is in the first polyline and the largest y in the second, so the first one is
+    // flipped against a y that only comes later in the file.
+    write_file("extent.cgm", begin_metafile + polyline({{vdc(700), vdc(10)}, {vdc(20), vdc(30)}}) + line_colour(9) +
+                                 polyline({{vdc(5), vdc(400)}, {vdc(6), vdc(40)}}) + end_metafile);
+    Reading r = read_cgm("extent.cgm");
+    EXPECT_EQ(r.scanned, CgmReader::Result::complete);
+    EXPECT_EQ(r.played, CgmReader::Result::complete);
+    EXPECT_DOUBLE_EQ(r.extent.page_width(), 701);
+    EXPECT_DOUBLE_EQ(r.extent.page_height(), 401);
+    const std::vector<Event> expected = {
+        {700, 390, false, -1}, {20, 370, true, -1}, {0, 0, false, 9}, {5, 0, false, -1}, {6, 360, true, -1}};
+    EXPECT_EQ(r.events, expected);
+}
+
+TEST_F(CgmReaderTest, FileWithoutLinesHasAnEmptyExtent)
+{
+    const std::vector<Piece> pieces = {colour_piece(12), skipped_piece(40)};
+    write_file("nolines.cgm", metafile_of(pieces));
+    Reading r = read_cgm("nolines.cgm");
+    EXPECT_EQ(r.scanned, CgmReader::Result::complete);
+    EXPECT_EQ(r.played, CgmReader::Result::complete);
+    EXPECT_DOUBLE_EQ(r.extent.page_width(), 1);
+    EXPECT_DOUBLE_EQ(r.extent.page_height(), 1);
+    EXPECT_EQ(r.events, events_of(pieces));
+}
+
+TEST_F(CgmReaderTest, PlayFlipsAgainstTheLargestYItIsGiven)
+{
+    const std::vector<Piece> pieces = sample_pieces();
+    write_file("given.cgm", metafile_of(pieces));
+    std::vector<Event> expected = events_of(pieces);
+    EXPECT_EQ(play_cgm("given.cgm", sample_top).events, expected);
+    // A largest y that is 100 higher moves every point down by 100 and leaves the colours alone.
+    for (Event& e : expected) {
+        if (e.colour < 0)
+            e.y += 100;
+    }
+    EXPECT_EQ(play_cgm("given.cgm", sample_top + 100).events, expected);
 }
 
 TEST_F(CgmReaderTest, SkipsOtherElementsOddPaddingAndReadsPartitions)
@@ -174,6 +348,39 @@
     EXPECT_EQ(r.events, expected);
 }
 
+TEST_F(CgmReaderTest, ElementsReadTheSameAtEveryOffsetInABlock)
+{
+    // The reader takes 80 bytes at a time. A skipped element of 0 to 160 data bytes in front moves
+    // the picture to every even offset in a block, so that heads, length words, points and colour
+    // bytes all meet the end of a block once.
+    const std::vector<Event> expected = events_of(sample_pieces());
+    for (std::size_t n = 0; n <= 160; ++n) {
+        std::vector<Piece> pieces = sample_pieces();
+        pieces.insert(pieces.begin(), skipped_piece(n));
+        write_file("shifted.cgm", metafile_of(pieces));
+        Reading r = read_cgm("shifted.cgm");
+        ASSERT_EQ(r.scanned, CgmReader::Result::complete) << n;
+        ASSERT_EQ(r.played, CgmReader::Result::complete) << n;
+        ASSERT_DOUBLE_EQ(r.extent.max_x, sample_right) << n;
+        ASSERT_DOUBLE_EQ(r.extent.max_y, sample_top) << n;
+        ASSERT_EQ(r.events, expected) << n;
+    }
+}
+
+TEST_F(CgmReaderTest, SkipsTheLongestElements)
+{
+    // 32767 is the largest length a length word holds below its partition bit; being odd, it is
+    // followed by a pad byte.
+    for (std::size_t n : {32766, 32767}) {
+        const std::vector<Piece> pieces = {colour_piece(3), skipped_piece(n), line_piece(50, {{1, 0}, {2, 50}})};
+        write_file("long.cgm", metafile_of(pieces));
+        Reading r = read_cgm("long.cgm");
+        EXPECT_EQ(r.scanned, CgmReader::Result::complete) << n;
+        EXPECT_EQ(r.played, CgmReader::Result::complete) << n;
+        EXPECT_EQ(r.events, events_of(pieces)) << n;
+    }
+}
+
 TEST_F(CgmReaderTest, WordsAreBigEndianAndColourBytesUnsigned)
 {
     // VDC 0 is the middle of the space; 32767 its far edge.
@@ -207,15 +414,47 @@
     ASSERT_NE(end, std::string::npos);
     // Every shorter prefix, the empty file included, must be reported as truncated by both passes;
     // the address sanitizer catches any read past the data.
+    const Reading uncut = read_cgm("whole.cgm");
     for (std::size_t n = 0; n < end + 2; ++n) {
         write_file("cut.cgm", whole.substr(0, n));
         Reading r = read_cgm("cut.cgm");
         ASSERT_EQ(r.scanned, CgmReader::Result::truncated) << n;
         ASSERT_EQ(r.played, CgmReader::Result::truncated) << n;
+        // A cut never adds anything to the picture.
+        ASSERT_LE(r.events.size(), uncut.events.size()) << n;
     }
     write_file("cut.cgm", whole.substr(0, end + 2));
-    // With END METAFILE included the file counts as complete.
-    EXPECT_EQ(read_cgm("cut.cgm").played, CgmReader::Result::complete);
+    // With END METAFILE included the file counts as complete and plays as the whole one does.
+    Reading r = read_cgm("cut.cgm");
+    EXPECT_EQ(r.played, CgmReader::Result::complete);
+    EXPECT_EQ(r.events, uncut.events);
+}
+
+TEST_F(CgmReaderTest, CutFilesDeliverTheElementsBeforeTheCut)
+{
+    std::string file = begin_metafile;
+    std::vector<Event> before;
+    for (const Piece& piece : sample_pieces()) {
+        // The file ends n bytes into this element; everything before the element is whole.
+        for (std::size_t n = 0; n < piece.bytes.size(); ++n) {
+            write_file("cut.cgm", file + piece.bytes.substr(0, n));
+            Playback p = play_cgm("cut.cgm", sample_top);
+            ASSERT_EQ(p.result, CgmReader::Result::truncated) << file.size() + n;
+            ASSERT_GE(p.events.size(), before.size()) << file.size() + n;
+            ASSERT_TRUE(std::equal(before.begin(), before.end(), p.events.begin())) << file.size() + n;
+            // Between two elements there is nothing else to deliver.
+            if (n == 0) {
+                ASSERT_EQ(p.events.size(), before.size()) << file.size();
+            }
+        }
+        file += piece.bytes;
+        before.insert(before.end(), piece.events.begin(), piece.events.end());
+    }
+    // Only END METAFILE is missing: the whole picture is delivered, but the file is truncated.
+    write_file("cut.cgm", file);
+    Playback p = play_cgm("cut.cgm", sample_top);
+    EXPECT_EQ(p.result, CgmReader::Result::truncated);
+    EXPECT_EQ(p.events, before);
 }
 
 TEST_F(CgmReaderTest, RandomBytesNeverCrashOrHang)
@@ -258,6 +497,17 @@
     plot_vector(1200, 1700, 2);
 }
 
+// Draws the events of a hand-built picture with the kernel's own routines.
+void draw_events(const std::vector<Event>& events)
+{
+    for (const Event& e : events) {
+        if (e.colour >= 0)
+            select_colour(e.colour);
+        else
+            plot_vector(e.x, e.y, e.draw ? 2 : 3);
+    }
+}
+
 // The drawn segments of a metafile with their colours: what a viewer shows.
 class SegmentRecorder final : public GksvanReader::Sink {
 public:
@@ -330,6 +580,29 @@
     std::vector<SegmentRecorder::Segment> direct = metafile_segments("direct.met");
     EXPECT_EQ(direct.size(), 4u + 74u + 1u);
     EXPECT_EQ(metafile_segments("included.met"), direct);
+}
+
+TEST_F(CgmReaderTest, IncludedPartitionsAndSkippedElementsDrawTheSameLinesAsDrawingDirectly)
+{
+    const std::vector<Piece> pieces = sample_pieces();
+    write_file("framed.cgm", metafile_of(pieces));
+
+    metafl("GKSV");
+    setfil("direct.met");
+    korini();
+    draw_events(events_of(pieces));
+    korfin();
+
+    // The border of the picture is the page's, so it is included at its own size.
+    setfil("framed.met");
+    korini();
+    incfil("framed.cgm");
+    korfin();
+    take_output();
+    std::vector<SegmentRecorder::Segment> direct = metafile_segments("direct.met");
+    // The border, the line in three partitions and the line in one.
+    EXPECT_EQ(direct.size(), 4u + 2u + 1u);
+    EXPECT_EQ(metafile_segments("framed.met"), direct);
 }
 
 TEST_F(CgmReaderTest, IncludedCgmIsScaledIntoTheFileBoxAndFilclrNoneKeepsColours)
